The lock checks in the fingerprint tests prove less than they claim. A failed release check looks the same whether the file is still locked or could not be opened, and nothing shows that the check notices a held lock. A sharing conflict is accepted as any IOError, so it cannot be told from a missing file. Release is not checked after DetectFileType or for the images in the icon test. Please make these checks precise and cover those calls, because letting go of the file is part of the helper's contract.

Released is the probe behind every statement these tests make about the helper letting go of a file, so I start there. It opens the path a second time, tries a non-blocking exclusive flock and returns one bool. That bool is computed as fd >= 0 && flock(...) == 0, which folds three outcomes into false: the open failed, the lock is held by somebody, or flock failed for another reason. Only the second outcome is what the function's name denies.

Take a path that does not exist. Under the present lines open returns -1, the && stops before flock, and Released returns false. EXPECT_TRUE(Released(path)) then reports only that the value was false, and a reader concludes that ScodeHelper kept the file open. With the new lines the same path gives a failure that reads "cannot open", the path and the text for ENOENT, so the investigation starts in the right place.

I make Released return ::testing::AssertionResult instead of bool. The existing EXPECT_TRUE(Released(path)) calls keep compiling, including those that stream a case name, and the reason is printed with the failure. The alternative is a tri-state enum, but then each call site would have to compare and print it, which is more text for the same information. Assertions inside a void helper would also explain a failure, but then the held state could not be expected with EXPECT_FALSE.

Order matters inside the probe. The result of flock has to be saved before close runs, because close may overwrite errno. So I keep the error number in a local variable, close the descriptor on every path that opened it, and only then choose the message. EWOULDBLOCK means that the lock is held elsewhere, and any other number is reported through std::strerror as a failure to lock. This needs cerrno and cstring.

The second weakness is in FileHeldByAWriterCountsAsOther. It takes LOCK_EX to play the writer and then expects GetFileScode to raise IOError. The comment speaks of a sharing conflict, but the check accepts every IOError. The class covers missing files and failed reads too, and it carries HResult to tell them apart, with 0x80070020 documented for a sharing violation. The present check ignores that field.

With the writer holding the six-byte cabinet file, the present line passes for an IOError with HResult 0x80070020, and it would pass just as well if the helper mangled the path and reported a missing file. The new line compares the code with kSharingViolation, so the first case passes and the second fails and prints the code that arrived. The constant needs a static_cast to std::int32_t, because the literal 0x80070020 is unsigned while HResult is signed.

To get at the code I put a small function, FileScodeError, next to Released. It returns the HResult of an IOError, or std::nullopt when the call returns normally. A plain EXPECT_THROW cannot hand back the exception, and a try block written out in two tests would repeat itself. The function catches IOError alone, so an AccessDenied or a reader error passes through and googletest fails the test with that exception. That is as strict as before about the type.

The missing-file check at the end of the icon test has the mirror problem: it also accepts any IOError, including a sharing violation. I use the same function there, require that a code comes back, and expect it to differ from kSharingViolation. I do not pin the exact code for a missing file, because only the sharing value is documented on IOError, and guessing another number would make the test depend on something I have not verified.

A probe that is only ever expected to succeed could be broken without anyone noticing. The writer test is the natural place to prove that it can fail, since a lock is already held there. I expect Released to be false before the helper runs, and again after both refused calls, which also shows that they left the writer's lock alone. Then I turn the lock into a shared one with LOCK_SH and expect false again. This matters because FileStream takes a shared flock for every mode except None, and the helper probably reads in such a mode, so a leak would most likely be a shared lock.

EXPECT_FALSE would also be satisfied if the probe could not open the file, which is the confusion I am removing elsewhere. Here it is harmless: the test has just opened the same path itself, and after the descriptor is closed the probe must succeed on it. That pair of results, false while held and true afterwards, rules out a probe that always fails. After the release I also ask GetFileScode for the type and expect "cab", so the recovery is checked for both entry points and not for DetectFileType alone.

The remaining gap is coverage. The kind loop calls DetectFileType(Write(c.data)), and the icon loop and the library case pass Write(...) straight into GetFileScode. The path is gone once the call ends, so nothing can ask whether the file was released. I keep the path in a local variable in these three places and probe it after the call. In the kind loop this includes the empty file and the one-byte file, where a read that ends early might take a different way out. In the icon loop it includes the images that yield no icon.

None of this changes what the helper is expected to return, and no existing expectation becomes weaker. The new release checks follow from what the helper promises, namely that the file is closed whether GetFileScode returns or raises. For DetectFileType the same should hold, since FileStream's destructor closes the descriptor and the lock goes with it. I leave the missing path and the directory in the kind test without a probe, because there is no file lock to release in either case.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,17 +60,40 @@
     int count_ = 0;
 };
 
-// True when nobody holds the file any more, so an exclusive lock is granted at once.
-bool Released(const std::string& path) {
+// Success when nobody holds the file any more, so an exclusive lock is granted at once. A failure
+// says whether the file is still locked or could not be probed at all.
+::testing::AssertionResult Released(const std::string& path) {
     // A flock belongs to the open file description, so this second open conflicts with a lock
     // still held elsewhere in the same process. LOCK_NB makes that a failure instead of a wait,
     // and closing the descriptor drops the lock again.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return free;
+    if (fd < 0) {
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+    }
+    // Saved before close, which may set errno itself.
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == EWOULDBLOCK) {
+        return ::testing::AssertionFailure() << path << " is still locked";
+    }
+    if (error != 0) {
+        return ::testing::AssertionFailure() << "cannot lock " << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The HResult of an IOError raised because somebody else holds the file.
+constexpr auto kSharingViolation = static_cast<std::int32_t>(0x80070020);
+
+// The HResult of the IOError that GetFileScode raises for the file, or nothing when it returns.
+// Any other exception passes through and fails the test.
+std::optional<std::int32_t> FileScodeError(const std::string& path) {
+    try {
+        (void)ScodeHelper::GetFileScode(path);
+    } catch (const IOError& e) {
+        return e.HResult;
+    }
+    return std::nullopt;
 }
 
 Bytes Ico(const pb::IconImage& image) {
@@ -98,7 +123,10 @@
         {"pe", {'M', 'Z', 0x90, 0x00}, T::Other},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ScodeHelper::DetectFileType(Write(c.data)), c.type) << c.name;
+        const auto path = Write(c.data);
+        EXPECT_EQ(ScodeHelper::DetectFileType(path), c.type) << c.name;
+        // Files too short for a magic number must be let go as well.
+        EXPECT_TRUE(Released(path)) << c.name;
     }
     // A path that cannot be read as a file gives Other instead of an exception.
     EXPECT_EQ(ScodeHelper::DetectFileType((dir_ / "missing").string()), T::Other);
@@ -112,11 +140,22 @@
     // The exclusive lock plays the writer; it works within one process because the helper opens
     // the file anew.
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    // The probe itself has to notice a held lock, or its successes elsewhere would mean nothing.
+    EXPECT_FALSE(Released(path));
     EXPECT_EQ(ScodeHelper::DetectFileType(path), ScodeHelper::FileType::Other);
-    // The PE road opens the file unguarded: the sharing conflict reaches the caller.
-    EXPECT_THROW((void)ScodeHelper::GetFileScode(path), IOError);
+    // The PE road opens the file unguarded: the sharing conflict reaches the caller, with the code
+    // that tells it from other I/O errors.
+    EXPECT_EQ(FileScodeError(path), kSharingViolation);
+    // The refused calls leave the writer's lock in place.
+    EXPECT_FALSE(Released(path));
+    // A shared lock, the kind a reader holds, must not escape the probe either.
+    EXPECT_EQ(::flock(fd, LOCK_SH), 0);
+    EXPECT_FALSE(Released(path));
     ::close(fd);
+    EXPECT_TRUE(Released(path));
     EXPECT_EQ(ScodeHelper::DetectFileType(path), ScodeHelper::FileType::Cab);
+    EXPECT_EQ(ScodeHelper::GetFileScode(path).type, "cab");
+    EXPECT_TRUE(Released(path));
 }
 
 TEST_F(ScodeFingerprint, KindsImportsAndFailures) {
@@ -231,8 +270,10 @@
         for (const auto& r : c.resources) {
             builder.AddResource(r);
         }
-        const auto [ok, err, type, scode, scodeV2, scodeV3] =
-            ScodeHelper::GetFileScode(Write(builder.Build().bytes));
+        const auto path = Write(builder.Build().bytes);
+        const auto [ok, err, type, scode, scodeV2, scodeV3] = ScodeHelper::GetFileScode(path);
+        // Looking for an icon must not keep the file open, whether or not one is found.
+        EXPECT_TRUE(Released(path)) << c.name;
         // A missing or unusable icon leaves scodeV3 absent but does not fail the fingerprint.
         EXPECT_TRUE(ok) << c.name << ": " << err;
         EXPECT_EQ(type, "exe") << c.name;
@@ -241,7 +282,9 @@
 
     // A library keeps no icon, whatever it carries.
     const auto dll = pb::PeBuilder().Dll().IconGroup(pb::ResKey::Id(1), {i16, i48a}).Build();
-    const auto lib = ScodeHelper::GetFileScode(Write(dll.bytes));
+    const auto libPath = Write(dll.bytes);
+    const auto lib = ScodeHelper::GetFileScode(libPath);
+    EXPECT_TRUE(Released(libPath));
     EXPECT_TRUE(lib.ok);
     EXPECT_EQ(lib.type, "dll");
     EXPECT_FALSE(lib.scodeV3.has_value());
@@ -277,8 +320,11 @@
     EXPECT_THROW((void)ScodeHelper::GetFileScode(path), pe::EndOfDataError);
     // The lock must be gone although the call left by an exception.
     EXPECT_TRUE(Released(path));
-    // A missing file raises here, unlike in DetectFileType.
-    EXPECT_THROW((void)ScodeHelper::GetFileScode((dir_ / "missing").string()), IOError);
+    // A missing file raises here, unlike in DetectFileType, and must not pass for a file that
+    // somebody else holds.
+    const auto missing = FileScodeError((dir_ / "missing").string());
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_NE(*missing, kSharingViolation);
 }
 
 TEST_F(ScodeFingerprint, ToolchainBuiltPrograms) {
